A piece that starts before its predecessor in decoded order is stored silently in a source map, and shows up only later as a wrong input position. Debug builds should stop where the out-of-order piece is appended and name the operation, so the mistake is easy to trace.

The map depends on its pieces being in decoded order, because Map finds a piece by binary search. The header only says that pieces are added in order. When a piece does not continue the last one, Add calls push_back without comparing the two starts, and the lambda in From does the same after it rebases a piece. An out-of-order piece therefore fails nowhere near its cause, and a later lookup may return a span from the wrong piece.

I want the check at both push_back calls, since From fills from.pieces_ directly and a check in Add alone would miss a rebasing mistake. Checking the whole vector inside Map would repeat the work on each lookup and would report the reader instead of the writer. A standard assert fits: it stops a debug build with a message naming Add or From, and a build with NDEBUG behaves as it does today. Piece is private to SourceMap, so a small template in this file can take the vector without any change to the header.

The comparison has to allow for runs, where one Piece stands for count lines placed stride bytes apart. Take a run of two lines at decoded 0 with stride 57, followed by a whole-scale piece at 40. Today that piece is simply appended. Comparing it with the run's own start, 0, would still accept it, but the last line starts at 0 + 1 * 57 = 57, so the new check fails in Add. A piece at 114 passes. For a single piece, count is 1 and the start is just decoded.

Equal starts must stay legal, because a line can decode to no bytes and the next piece then begins at the same position. The check compares starts only, so a piece that begins inside a preceding identity stretch still passes. Callers in header_text.cpp pass run_.bytes.size(), which probably only grows while one map is being built, but that still has to be checked. Tests should cover equal starts and a From call that lands in the middle of a run, both of which must pass with assertions enabled.

@@ -8,8 +8,22 @@
 #include "source_map.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillora::mail {
+
+namespace {
+
+// Whether a piece at `decoded` may follow `pieces` in the order Map's binary search needs: not
+// before the start of the last piece, or of the last line when that piece is a run. An equal start
+// is in order, since a line may decode to nothing.
+template <typename Pieces>
+[[maybe_unused]] bool InOrder(const Pieces& pieces, std::size_t decoded) {
+  return pieces.empty() ||
+         decoded >= pieces.back().decoded + (pieces.back().count - 1) * pieces.back().stride;
+}
+
+}  // namespace
 
 SourceMap::Piece SourceMap::Piece::LineAt(std::size_t at) const {
   if (count == 1) {
@@ -47,6 +61,7 @@
     }
   }
   // Whole-scale pieces, and anything that does not continue the last piece, stand alone.
+  assert(InOrder(pieces_, decoded) && "SourceMap::Add: piece starts before the last one");
   pieces_.push_back({decoded, input, input_length, scale});
 }
 
@@ -76,6 +91,9 @@
       piece.decoded = decoded;
     }
     piece.decoded -= decoded;
+    // These pieces do not go through Add, so their order is checked here as well.
+    assert(InOrder(from.pieces_, piece.decoded) &&
+           "SourceMap::From: rebased piece starts before the last one");
     from.pieces_.push_back(piece);
   };
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
